The page's 3D view can be turned and zoomed, but nobody can tell which bidule they are looking at, nor keep an eye on one as the flock moves. Let the page ask which bidule's body lies at or near a point of the view, under whatever camera is current, and be told when there is none close by. Let it also choose one bidule, by number, to be drawn in a colour that stands out from the depth colours, and later drop that choice. With no bidule chosen, the picture must stay exactly as it is now.

The page's view state holds a camera, a matrix, the box's edges and the instances in `Bodies`. Everything flows one way, from the flock to the page: `bidules_view3d_instances` fills `Bodies` and returns how many there are, and the page draws them. Nothing turns a point of the view back into a bidule, and each body's colour is whatever `FillInstances` writes, which is the depth colour. A user who spots an interesting bidule therefore loses it as soon as the flock moves.

Two things are needed: a query from a point to a bidule number, and a remembered number that changes one body's colour. I keep them as separate exports, because a page may want to ask on hover without altering the picture, or to mark a bidule whose number it already knows. The number is the flock's own, from 1 up, with 0 meaning none. `FillInstances` writes bidules 1 to `BiduleCount` in order, so bidule n is element n - 1 of `Bodies`.

The query belongs here and not in the page's script. The 3D core already has `ViewProjection` and `Project`, and the latter returns pixels from the view's top left corner, which is how a pointer position arrives once it is scaled to the view. Redoing that arithmetic in JavaScript would create a second projection that could drift from the first. I compute the matrix into a local instead of reusing `View.Matrix`, because the page holds a pointer to that array, and a query for another view size should not rewrite it.

For the bodies, the query reads `Bodies` as the last call to `bidules_view3d_instances` left it. Those are the bodies the user is pointing at, even if the flock has stepped since. Refilling inside the query would also overwrite the marked colour and could move the storage behind the pointer that the page received. The consequence is that a query made before any instances have been requested finds nothing and returns 0, which is reasonable because nothing has been drawn yet.

Measuring only to a bidule's position would be poor, because the position is not the middle of the body: the nose is 3 pixels ahead and the tail 7 behind. I measure to the segment between the projected nose and tail instead. Take a front view at one view pixel per box pixel, and a bidule heading right. A point 5 pixels behind its position and 4 below it is about 6.4 pixels from the position, but only 4 from the segment. With a reach of 6 pixels, the first measure misses a click beside the tail and the second accepts it. A bidule at rest has a zero direction, so its segment shrinks to a point, and the distance function must avoid dividing by a zero length.

A fixed reach would fail up close. At the minimum distance of 125 the scale is eight times the front view's, so the thickest section, 1.5 pixels from the axis, reaches 12 view pixels, and a click on the visible edge of a body would fall outside 6. I multiply the reach by `FrontDistance / Distance`, never by less than 1, which gives 48 pixels at that distance and keeps 6 when the camera is further away. The nearest axis wins, so a generous reach does not take a click away from a closer body. Where bodies overlap on screen, depth is not considered, and an exact tie goes to the lower number.

The mark is applied right after `FillInstances`, in the same buffer the page uploads, so the instance layout stays at 28 bytes and the page needs no new drawing path. With 400 bidules and 3 marked, element 2 gets red 220, green 20, blue 20 and full opacity, where today it has its depth colour. With 0 marked, the colour write is skipped and the bytes are those of `FillInstances`. The depth colours run from pure blue to almost white, so a strong red cannot be mistaken for one of them.

A stored number can outlive the flock it was chosen in. If 500 is marked and the page seeds 400 bidules, the range check leaves every body alone instead of writing past the vector. If the new flock is large enough, the mark falls on the new bidule with that number, and the page can pass 0 to clear it. The query also returns 0 when there is no box, because a projection of an empty box has no meaning.

A test should pin down a click beside a tail, a click beyond the reach returning 0, and the wider reach up close. It should also check that marking changes exactly one instance's four colour bytes, and that 0 or a number past the count changes none. The comment on the instances says they are as the window draws them, so it has to mention the marked one. The opening comment should say that the mark is kept alongside the camera.

@@ -2,9 +2,10 @@
 // desktop's own 3D core (the camera, its matrix, the box's edges, the
 // bodies' instances and mesh), so that the page turns and shows the flock
 // exactly as the window does. The camera is kept here, between the page's
-// gestures, as the window keeps its own.
+// gestures, as the window keeps its own; so is the bidule the page marks.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,27 @@
     TMat4 Matrix{};
     std::array<TEdge, 12> Edges{};
     std::vector<TInstance> Bodies;
+    int Marked = 0; // the bidule drawn in MarkColour, 0 for none
 };
 TPageView3D View;
+
+// Red, green, blue, opaque: far from every depth colour (blue to white).
+constexpr std::array<uint8_t, 4> MarkColour{220, 20, 20, 255};
+
+constexpr float BodyNose = 3;  // pixels ahead of a bidule's position
+constexpr float BodyTail = 7;  // pixels behind it
+constexpr float PickReach = 6; // pixels of the view, at FrontDistance or further
+
+// The square of the distance from (x, y) to the segment from a to b, in the view.
+float SquaredDistance(float x, float y, const TViewPoint& a, const TViewPoint& b) {
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float length2 = dx * dx + dy * dy;
+    float along = 0; // 0 at a, 1 at b
+    if (length2 > 0)
+        along = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / length2, 0.0f, 1.0f);
+    const float ex = x - (a.X + along * dx), ey = y - (a.Y + along * dy);
+    return ex * ex + ey * ey;
+}
 
 } // namespace
 
@@ -55,6 +75,32 @@
     return View.Matrix.data();
 }
 
+// The number (from 1) of the bidule whose body, as bidules_view3d_instances
+// last gave it, has its axis nearest the point (x, y) of a view of width x
+// height pixels, counted from its top left corner; 0 when none is in reach.
+// The reach grows with the bodies as the camera comes closer.
+EMSCRIPTEN_KEEPALIVE int bidules_view3d_pick(float x, float y, int width, int height) {
+    if (!bidules_view3d_has_box())
+        return 0;
+    const TMat4 m = ViewProjection(View.Camera, FlockBox(PageFlock()), width, height);
+    const float reach = PickReach * std::max(1.0f, FrontDistance / View.Camera.Distance);
+    float nearest = reach * reach;
+    int picked = 0;
+    for (size_t k = 0; k < View.Bodies.size(); ++k) {
+        const TInstance& b = View.Bodies[k];
+        const auto at = [&](float ahead) {
+            return Project(m, b.X + ahead * b.DX, b.Y + ahead * b.DY, b.Z + ahead * b.DZ, width,
+                           height);
+        };
+        const float d = SquaredDistance(x, y, at(BodyNose), at(-BodyTail));
+        if (d < nearest) {
+            nearest = d;
+            picked = int(k) + 1;
+        }
+    }
+    return picked;
+}
+
 // The box's twelve edges, two corners of three numbers each.
 EMSCRIPTEN_KEEPALIVE const float* bidules_view3d_edges() {
     static_assert(sizeof(TEdge) == 6 * sizeof(float));
@@ -62,13 +108,20 @@
     return View.Edges[0].From;
 }
 
-// The page's bidules as the window draws them, 28 bytes each (position,
-// direction, colour): gives how many; bidules_view3d_instance_data where.
+// The page's bidules as the window draws them, but for the marked one's
+// colour, 28 bytes each (position, direction, colour): gives how many;
+// bidules_view3d_instance_data where.
 EMSCRIPTEN_KEEPALIVE int bidules_view3d_instances() {
     FillInstances(PageFlock(), View.Bodies);
+    if (View.Marked >= 1 && size_t(View.Marked) <= View.Bodies.size())
+        std::copy(MarkColour.begin(), MarkColour.end(), View.Bodies[size_t(View.Marked) - 1].Rgba);
     return int(View.Bodies.size());
 }
 EMSCRIPTEN_KEEPALIVE const TInstance* bidules_view3d_instance_data() { return View.Bodies.data(); }
+
+// Marks the bidule of that number from the next bidules_view3d_instances on,
+// in place of the one marked before; 0 marks none.
+EMSCRIPTEN_KEEPALIVE void bidules_view3d_mark(int bidule) { View.Marked = bidule; }
 
 // The body's mesh: its corners, three numbers each, and its triangles, three
 // corners' numbers (16 bits) each.
